A settings file saved as UTF-16, which some Windows editors and programs produce, is taken today as if its bytes were UTF-8. Its sections and keys are then not recognised, so reads fall back to their defaults, and saving a setting puts UTF-8 text into a UTF-16 file.

Please make loading from disk understand well-formed UTF-16 settings files that start with a byte-order mark, in either byte order. Their values should read normally, and saving should keep the file's encoding, its mark and the text the program did not write. UTF-8 files must load and save as they do now.

`Load` reads the file into `content` and hands those bytes straight to `Parse`, whatever encoding they are in. The only mark known at the top of the file is `kBom`, the three-byte UTF-8 one. A UTF-16 file starts with FF FE or FE FF instead and spends two bytes on every ASCII character. `Parse` therefore gets text with a NUL beside each letter, and the section and key matching most likely finds nothing in it.

Unrecognised settings would be tolerable on their own, but saving makes matters worse. `Content` concatenates `m_bom`, then each line's text and ending, with no idea of the encoding. A newly written key is in UTF-8, so it lands as single bytes among two-byte characters. The user's own settings then look ignored, and the file becomes a mixture that an editor cannot show properly.

The approach I prefer is to convert at the two boundaries and leave everything between them working in UTF-8. `Load` turns a UTF-16 file into UTF-8 before parsing, and `Content` turns the joined lines back. The encoding has to be remembered in between, and `m_bom` can already do that: if it holds the file's original two-byte mark, `Utf16Encoding(m_bom)` gives the byte order back. No new member is needed, so the class declaration stays as it is. Refusing such files in `Load` would also prevent the mixture, but the user would still be left without their settings.

The mark needs some care. `Recode` decodes with `ConvertInitialBom`, so the UTF-16 mark survives as U+FEFF and becomes exactly `kBom` at the front of the UTF-8 text. `Parse` probably strips that and records it in `m_bom`, as it must for an ordinary UTF-8 file with a mark. `Load` therefore assigns the original two bytes to `m_bom` after `Parse` has run, not before. A second U+FEFF directly after the mark remains a character of the text, and `Recode` keeps it on the way back as well.

Conversion must not lose anything, because the rest of the file should survive a save. An odd trailing byte or a lone surrogate has no faithful UTF-8 form. `Utf16ToUtf8` therefore encodes its result back and compares it with the input, and it returns nothing when the two differ. `Load` then passes the raw bytes to `Parse`, which is what it does with them now. I use `encodingForData` for detection because it also knows the UTF-32 marks: the little-endian one begins with FF FE too, and such a file must not be mistaken for UTF-16.

Take a little-endian file holding `[A]` and `k=5` with CRLF endings. Its bytes begin FF FE 5B 00 41 00 5D 00. At present `Parse` receives exactly those bytes, so `ReadInt("A", "k", 2)` probably gives the default 2. With the conversion, `Parse` receives `kBom` followed by `[A]\r\nk=5\r\n`, and the same call should give 5. After writing 7, `Content` encodes the lines as UTF-16LE behind FF FE, so the byte 35 becomes 37 and the other bytes are as they were.

The conversion belongs in `Load` and not in `Parse`. `LoadFromMemory` is what the fuzz check uses, and that check compares the contents before and after a write, probably by bytes. Text handed over in memory therefore keeps being treated as UTF-8. For a UTF-8 file `Utf16Encoding` gives nothing, so `Load` parses the original bytes and `Content` returns `m_bom` plus the joined lines as it does today. The extra cost falls on UTF-16 files, and `kMaxFileSize` has already bounded their size by then.

Tests should write real files, since memory contents do not take this path. They should cover both byte orders: load a file, read a value, change it, save, and compare every byte. A non-ASCII value and a newly added section are worth including, because both depend on the final encoding step. A file with an odd trailing byte should give `Content` identical to its bytes when nothing has been written, and a file consisting of just the mark should come back as those two bytes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +17,37 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The UTF-16 encoding whose byte-order mark `bytes` starts with, if any.
+std::optional<QStringConverter::Encoding> Utf16Encoding(std::string_view bytes) {
+    const auto encoding = QStringConverter::encodingForData(
+        QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// `bytes` in another encoding. A U+FEFF at the start is converted like any other character.
+std::string Recode(std::string_view bytes, QStringConverter::Encoding from,
+                   QStringConverter::Encoding to) {
+    QStringDecoder decoder(from, QStringConverter::Flag::ConvertInitialBom);
+    const QString text =
+        decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QStringEncoder encoder(to);
+    const QByteArray result = encoder(text);
+    return result.toStdString();
+}
+
+// A UTF-16 file as UTF-8, its byte-order mark included. Nothing for any other file, or for one
+// that would not come back byte for byte (an odd length, a lone surrogate).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const auto encoding = Utf16Encoding(bytes);
+    if (!encoding) return std::nullopt;
+    std::string text = Recode(bytes, *encoding, QStringConverter::Utf8);
+    if (Recode(text, QStringConverter::Utf8, *encoding) != bytes) return std::nullopt;
+    return text;
+}
 
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -58,7 +90,11 @@
     QByteArray content = file.read(kMaxFileSize + 1);
     m_loaded = file.error() == QFileDevice::NoError && content.size() <= kMaxFileSize;
     if (!m_loaded) return false;
-    Parse(std::string_view(content.constData(), static_cast<size_t>(content.size())));
+    const std::string_view bytes(content.constData(), static_cast<size_t>(content.size()));
+    const auto utf8 = Utf16ToUtf8(bytes);
+    Parse(utf8 ? *utf8 : bytes);
+    // The lines are UTF-8 in memory; the file's own mark tells Content() to convert them back.
+    if (utf8) m_bom = bytes.substr(0, 2);
     return true;
 }
 
@@ -226,9 +262,12 @@
 }
 
 std::string IniFile::Content() const {
-    std::string content = m_bom;
+    std::string content;
     for (const Line& line : m_lines) content += line.text + line.eol;
-    return content;
+    if (const auto encoding = Utf16Encoding(m_bom)) {
+        content = Recode(content, QStringConverter::Utf8, *encoding);
+    }
+    return m_bom + content;
 }
 
 bool IniFile::Save() {
